The record reader tests prove that valid streams load and truncated ones fail, but say little about what was loaded. A reader that dropped a title, an ID or an object's link to its pen would still pass, and so would one that gave up on a truncated stream several records too early. I want the valid streams, in GU and in arc minutes, checked against the layer they came from: classes, titles, IDs and shared attributes. Truncated streams should yield exactly the records they hold whole, and a registered class without a sample record should fail the tests.

The truncation test takes a valid stream, cuts it at every length and asks whether `readRecordStream` reports a failure. For the full stream it also compares the number of records read with `boundaries.size() - 1`. Both are questions about byte counts. Neither looks at the objects that come out of the reader, so a record that consumes the right number of bytes and stores the wrong thing passes.

The cause lies in how `validStream` is built. It creates its own `TestGlobeHost` and `ObjectLayer`, fills the layer, writes the records and returns only the bytes. The layer that could serve as the expected result is gone by the time the test has the stream. Any comparison of contents needs that layer to outlive the writing.

So I separate the two jobs. `addEveryObject` fills a layer that the caller owns, and `validStream` takes a const layer, the context byte and the `boundaries` vector, and only writes. The alternative is to keep `validStream` whole and repeat the expected titles as literals in a new test, but then the sample objects would be described twice and the two descriptions could drift apart. Comparing against the source layer has no such second copy.

The new test, `ReadsBackWhatWasWritten`, reads the records itself instead of going through `readRecordStream`. The driver returns a count and a failure flag and destroys its layer on return, which is right for the fuzz target but leaves nothing to compare. The loop in the test does the same as the driver for each record: a class byte, `GlobeClasses::create`, then `loadFromStream`. I prefer repeating those few steps to widening a header that the fuzz target shares.

While reading, I also pin where each record ends. The reader starts after the context byte, so its `position()` is one less than the offset in the stream, and `in.position() + 1` must equal `boundaries[i]` after record `i`. If one record reads too little, the test stops there and names the class, instead of failing later on a byte that was never meant to be a class byte.

For attributes I compare the count and the class names. For objects I compare the count, the class name, the title and `objectID`, because the header of every object record holds the title and, when it is set, the ID. I also compare the attribute links. An attribute's position in its layer's list is its identity in layer files, so I compare `indexOfAttribute` for slots 0 and 1 in both layers, not the pointers, which necessarily differ. A class without a given slot returns no attribute on both sides, so the two results should agree there as well.

I leave coordinates out of the comparison. In the arc-minute stream a position is stored in units of 90000 GU, and the sample line has points that are probably not whole minutes, so they may legitimately come back changed. Demanding equality there would test the rounding, which is a separate subject from whether records are read into the right objects.

The third check concerns coverage. The comment above `validStream` promises one record of every class, but nothing enforces it. If someone registers a new class and forgets the sample, the truncation test goes on passing without ever touching that class. Counting the class bytes in `seen` and requiring at least one for each entry of `GlobeClasses::names()` turns the promise into a check, and the message names the missing class.

The truncation loop has a gap of its own: it discards the value that `readRecordStream` returns. Take a prefix that ends one byte into the third record. Today the only requirement is that `failed` is true. A reader that wrongly gave up in the first record would return 0 and set the same flag, so it would pass. With the new lines `upper_bound` finds three boundaries at or below that length, namely the context byte and the ends of two records, so `whole` is 2 and a result of 0 fails.

The edges of that count work out. At length 1 only `boundaries[0]`, which is 1, is within the prefix, so `whole` is 0, and a stream with nothing but its context byte does hold no records. At a length exactly on a later boundary, `upper_bound` steps past the equal element, so the record ending there is counted, which agrees with `atBoundary` being true. The boundaries grow with every record because each one writes at least its class byte, so the vector is sorted as `upper_bound` requires.

Both tests need the same two context bytes, 10 for GU and 14 for arc minutes. I move them into one array, `WriterModes`, together with the comment that explains them, so the two tests cannot end up covering different sets. I add no older file versions: the writer makes only version 544, so there is no valid older stream to compare with a layer.

The existing checks all stay: the full-stream count, the failure flag for each prefix and the replay of the corpus. The order in which the samples are created and written does not change either, so the streams should be byte for byte what they are now. The opening comment gets one more sentence, because the tests now also compare contents. The risk I see is that the new test exposes a real mismatch in one of the record classes, and in that case the class deserves the attention, not the test.

@@ -1,5 +1,6 @@
 // Valid record streams, every prefix of them, and the saved fuzz corpus go through the same
 // driver the libFuzzer target uses; under AddressSanitizer any read past the data fails here.
+// The valid streams are also read back and compared with the layer they were written from.
 #include "fuzz/RecordStreamDriver.h"
 
 #include "globe/GlobeClasses.h"
@@ -22,18 +23,18 @@
 
 constexpr std::int32_t D = 5400000;
 
+// Version 544 with pen class version 1, in GU and in arc minutes: what the writer makes.
+constexpr std::uint8_t WriterModes[] = {2 | 8, 2 | 4 | 8};
+
 std::uint8_t classByte(const std::string& name)
 {
     const auto& names = GlobeClasses::names();
     return static_cast<std::uint8_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-// One record of every class, written as the driver reads them, for a given context byte.
-std::vector<std::uint8_t> validStream(std::uint8_t mode, std::vector<std::size_t>& boundaries)
+// One object of every class, and with them the attributes they share.
+void addEveryObject(ObjectLayer& layer)
 {
-    const StreamContext ctx = contextFromByte(mode);
-    TestGlobeHost host;
-    ObjectLayer layer(host);
     LLPointList pts;
     for (int i = 0; i < 40; ++i)
         pts.add(makeLLPoint(i * i * 200000, (i % 7) * 3000000 - 9000000));
@@ -43,7 +44,14 @@
     GlobePolyLine::create(layer, pts, "line");
     GlobePolygon::create(layer, pts, "poly");
     GlobeGrid::create(layer, D, D, 2 * D, 2 * D, GURect{0, 0, 10 * D, 10 * D}, "grid");
+}
 
+// The records of a layer, written as the driver reads them, for a given context byte.
+// boundaries receives the stream's length after the context byte and after each record.
+std::vector<std::uint8_t> validStream(const ObjectLayer& layer, std::uint8_t mode,
+                                      std::vector<std::size_t>& boundaries)
+{
+    const StreamContext ctx = contextFromByte(mode);
     ByteWriter w;
     w.writeU8(mode);
     boundaries = {1};
@@ -63,10 +71,12 @@
 
 TEST(RecordReader, EveryTruncatedPrefixFailsCleanly)
 {
-    // Version 544 with pen class version 1, in GU and in arc minutes: what the writer makes.
-    for (std::uint8_t mode : {std::uint8_t{2 | 8}, std::uint8_t{2 | 4 | 8}}) {
+    for (std::uint8_t mode : WriterModes) {
+        TestGlobeHost host;
+        ObjectLayer layer(host);
+        addEveryObject(layer);
         std::vector<std::size_t> boundaries;
-        const auto bytes = validStream(mode, boundaries);
+        const auto bytes = validStream(layer, mode, boundaries);
         bool failed = true;
         EXPECT_EQ(readRecordStream(bytes.data(), bytes.size(), &failed),
                   static_cast<int>(boundaries.size()) - 1);
@@ -82,8 +92,56 @@
             std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + len);
             const bool atBoundary =
                 std::find(boundaries.begin(), boundaries.end(), len) != boundaries.end();
-            readRecordStream(prefix.data(), prefix.size(), &failed);
+            // The records that end within the prefix; the first boundary is the context byte.
+            const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), len);
+            const int whole = static_cast<int>(end - boundaries.begin()) - 1;
+            ASSERT_EQ(readRecordStream(prefix.data(), prefix.size(), &failed), whole)
+                << int(mode) << " prefix " << len;
             ASSERT_EQ(failed, !atBoundary) << int(mode) << " prefix " << len;
+        }
+    }
+}
+
+TEST(RecordReader, ReadsBackWhatWasWritten)
+{
+    const auto& names = GlobeClasses::names();
+    for (std::uint8_t mode : WriterModes) {
+        SCOPED_TRACE(int(mode));
+        TestGlobeHost host;
+        ObjectLayer written(host);
+        addEveryObject(written);
+        std::vector<std::size_t> boundaries;
+        const auto bytes = validStream(written, mode, boundaries);
+
+        const StreamContext ctx = contextFromByte(mode);
+        ObjectLayer readBack(host);
+        ByteReader in({bytes.data() + 1, bytes.size() - 1});
+        std::vector<int> seen(names.size());
+        for (std::size_t i = 1; i < boundaries.size(); ++i) {
+            const std::size_t c = in.readU8();
+            ASSERT_LT(c, names.size());
+            ++seen[c];
+            GlobeClasses::create(names[c], readBack)->loadFromStream(in, ctx);
+            ASSERT_EQ(in.position() + 1, boundaries[i]) << names[c];
+        }
+        for (std::size_t c = 0; c < names.size(); ++c)
+            EXPECT_GT(seen[c], 0) << "no record of " << names[c];
+
+        ASSERT_EQ(readBack.attributeCount(), written.attributeCount());
+        for (int i = 0; i < written.attributeCount(); ++i)
+            EXPECT_EQ(readBack.attribute(i)->className(), written.attribute(i)->className());
+        ASSERT_EQ(readBack.objectCount(), written.objectCount());
+        for (int i = 0; i < written.objectCount(); ++i) {
+            const GlobeObject& want = *written.object(i);
+            const GlobeObject& got = *readBack.object(i);
+            EXPECT_EQ(got.className(), want.className());
+            EXPECT_EQ(got.title(), want.title());
+            EXPECT_EQ(got.objectID, want.objectID);
+            // An attribute's position in its layer is its identity in the stream.
+            for (int slot = 0; slot < 2; ++slot)
+                EXPECT_EQ(readBack.indexOfAttribute(got.attribute(slot)),
+                          written.indexOfAttribute(want.attribute(slot)))
+                    << want.title() << " slot " << slot;
         }
     }
 }
